When a COM port link leads to a serial device that is unplugged or gone, the access report says only that the link has no such file or directory, although the link itself is there. The report should also name the path that is missing and say what the person can do about it. A plain device path that does not exist should keep today's text.

SerialAccessProblem calls access on the path it is given and, on failure, builds its text from that path and strerror of the saved errno. Only EACCES and EPERM get any advice after that. Because access follows links, a link whose target is gone fails with ENOENT, and the message then blames the link. The port listing in the command line tool passes the COM link itself to this function, so a person whose register is unplugged reads that a link they can see on disk does not exist.

Suppose /maps/COM3 is a link to /dev/serial/by-id/usb-Register_00123-if00 and the device is disconnected. Today the result is "/maps/COM3: No such file or directory". With the new branch the same beginning is followed by ". It is a link to /dev/serial/by-id/usb-Register_00123-if00, which does not exist: connect the device, or point the link at another one". For /dev/ttyUSB7, a plain path that is missing, the text is "/dev/ttyUSB7: No such file or directory" both before and after, because it is not a link and there is no further path to name.

Resolved cannot supply the missing name, since canonical fails on exactly these links and the function returns an empty string. Reading one link is not enough either: COM3 may lead to a by-id name that is itself a link to a tty, and if only the tty is missing, naming the by-id link would repeat the same confusion one step later. I therefore follow the links one by one until read_symlink fails, which leaves the first path that is not a link. As access has reported ENOENT, that is the path that is absent.

By-id links are usually relative, so each target has to be joined to the folder of the link that holds it; joining an absolute target with the path operator simply replaces the folder. The joined path can contain "..", and weakly_canonical tidies it against the folders that do exist, which is safer than removing ".." purely as text when a folder is itself a link. If that call fails, the untidied path is still useful and is returned. A loop of links gives ELOOP rather than ENOENT and does not reach this branch, but I still bound the walk at 40 steps so that links changing underneath it cannot keep it running.

The permission branch keeps its condition and becomes the alternative to the new one. The comment at the top of the file describes access problems only in terms of groups, so it needs to mention the missing end of a link too. A test should pin down a link straight to an absent path, a link through a second, relative link to an absent path, and a plain absent path, which must keep its text without any advice.

@@ -3,7 +3,8 @@
  * devices themselves. Links are gathered from the system-wide map folder first, then from the
  * shared application data folder, and the first link found for a number wins. Device listings pair
  * each tty in the device folder with a by-id name when one resolves to the same device. Access
- * problems are described with the owning group and the command that would grant access, and
+ * problems are described with the owning group and the command that would grant access, or with the
+ * missing path when a link leads nowhere, and
  * MapSerialPort replaces a link by renaming a newly made one over it.
  */
 #include "platform/SerialPorts.h"
@@ -41,6 +42,25 @@
     // resolves to empty.
     const fs::path p = fs::canonical(Path, ec);
     return ec ? std::string() : p.string();
+}
+
+// The missing path that a dangling link leads to, or empty when Path is not a link.
+std::string MissingTarget(const std::string& Path) {
+    std::error_code ec;
+    if (!fs::is_symlink(Path, ec)) return {};
+    fs::path p = Path;
+    // A link may lead to another link: COM3 to a by-id name, and that to a tty. The walk ends at
+    // the first path that is not a link; the bound stops it should the links change meanwhile.
+    for (int hops = 0; hops < 40; ++hops) {
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        p = p.parent_path() / next;
+    }
+    // by-id/../../ttyACM0 reads better as /dev/ttyACM0.
+    std::error_code tidyEc;
+    const fs::path tidy = fs::weakly_canonical(p, tidyEc);
+    return tidyEc ? p.string() : tidy.string();
 }
 
 // COM<N> links in Dir by number.
@@ -142,7 +162,13 @@
     if (::access(Device.c_str(), R_OK | W_OK) == 0) return {};
     const int err = errno;
     std::string text = Device + ": " + std::strerror(err);
-    if (err == EACCES || err == EPERM) {
+    if (err == ENOENT) {
+        // access follows links, so the link may well be there while its device is gone.
+        const std::string missing = MissingTarget(Device);
+        if (!missing.empty())
+            text += ". It is a link to " + missing +
+                    ", which does not exist: connect the device, or point the link at another one";
+    } else if (err == EACCES || err == EPERM) {
         struct stat st {};
         // When the device cannot be examined or belongs to group 0, dialout is named instead.
         const std::string group = ::stat(Device.c_str(), &st) == 0 && st.st_gid != 0 ? NameOfGroup(st.st_gid) : "dialout";
